In the `micrwindow` constructor, the four letter areas are described in one array, while the members that receive them are listed in a second array that must keep the same order. A slip in either order would compile and silently give a member the wrong area. Describe each area completely in one place, so that the pairing cannot drift. The window must look and behave as it does today.

The constructor builds the letter areas from two parallel arrays. `areas` holds the object name, the letter and the rectangle of each area, and `areaSlots` holds the addresses of `acanvas`, `bcanvas`, `ccanvas` and `dcanvas`. The loop joins them by the index `i`, and a comment warns that both arrays must list the letters in the same order. Nothing enforces that warning, because every entry of `areaSlots` has the type `Canvas **`. The loop bound is also a literal 4, a third thing that has to agree with the two arrays.

The weakness shows when someone reorders one array. Today index 2 reads the name "ccanvas", the letter "C" and the rectangle at 376, 55, and stores the new `Canvas` in `ccanvas`. If `&ccanvas` and `&dcanvas` changed places in `areaSlots` alone, the code would still compile and the window would look right. However, `dcanvas` would then point to the area that is named "ccanvas" and inserts "C". Only code that uses the members would notice, far from the cause.

I put the member's address into the row itself, as a `slot` field beside the name, the letter and the rectangle. The third row then reads `&ccanvas`, "ccanvas", "C" and its rectangle, so it gives the same result as index 2 does now, and moving the row moves all four facts together. With one array left, a range-based `for` can visit the rows, so both the index and the literal 4 disappear. A row added later is picked up without touching the loop, and the comment about matching orders no longer has a subject.

I considered deriving the object name from the letter, since "acanvas" is just the lower-case letter followed by "canvas". That would save a column, but the names could no longer be found by a text search, and the member would still need its own entry. Four separate blocks without a table would repeat the cursor and connection code four times. A pointer to member would also work in the row, but the table is local to the constructor, where `this` is at hand, so a plain `Canvas **` is enough and keeps the type that `areaSlots` already uses.

The rows keep their order, so the areas are still created as A, B, C, D, which preserves their stacking and child order under the window. The lambda still captures `letter` by value, which matters because the string is local to one pass of the loop. The members remain public pointers of the same type, so the header needs no change. A test should pin down that each of the four members is set, that its object name equals the member's name, that its geometry is the one in its row, and that a mouse press on it inserts its own letter. Those checks hold under the present code as well, which is what I want from a change that only restructures the setup.

@@ -75,30 +75,29 @@
     suffixfield->setObjectName(QStringLiteral("suffixfield"));
     suffixfield->setGeometry(404, 217, 270, 22);
     suffixfield->setFont(systemFont13());
-    // Letter areas placed over the cheque picture; each one passes its letter to insertSymbol.
+    // Letter areas placed over the cheque picture; each one passes its letter to insertSymbol. The
+    // Canvas built from a row is stored in the member that the row's slot points to.
     const struct {
+        Canvas **slot;
         const char *name;
         const char *letter;
         QRect place;
     } areas[] = {
-        {"acanvas", "A", {251, 55, 40, 42}},
-        {"bcanvas", "B", {313, 55, 44, 42}},
-        {"ccanvas", "C", {376, 55, 37, 42}},
-        {"dcanvas", "D", {431, 55, 42, 42}},
+        {&acanvas, "acanvas", "A", {251, 55, 40, 42}},
+        {&bcanvas, "bcanvas", "B", {313, 55, 44, 42}},
+        {&ccanvas, "ccanvas", "C", {376, 55, 37, 42}},
+        {&dcanvas, "dcanvas", "D", {431, 55, 42, 42}},
     };
-    // Slot i receives the Canvas built from areas[i], so both arrays must list the letters in the
-    // same order.
-    Canvas **areaSlots[] = {&acanvas, &bcanvas, &ccanvas, &dcanvas};
-    for (int i = 0; i < 4; ++i) {
+    for (const auto &row : areas) {
         auto *area = new Canvas(this);
-        area->setObjectName(QLatin1String(areas[i].name));
-        area->setGeometry(areas[i].place);
+        area->setObjectName(QLatin1String(row.name));
+        area->setGeometry(row.place);
         area->setCursor(Qt::PointingHandCursor);
-        const QString letter = QLatin1String(areas[i].letter);
+        const QString letter = QLatin1String(row.letter);
         // The letter is captured by value, so each area keeps its own letter after the loop moves
         // on.
         connect(area, &Canvas::mouseDown, this, [this, letter] { insertSymbol(letter); });
-        *areaSlots[i] = area;
+        *row.slot = area;
     }
     examplestring = new QLabel(this);
     examplestring->setObjectName(QStringLiteral("examplestring"));
